Runs in a window should hold their pace and report the same figures as picture runs. Today the frame rate settles a little below the fps cap, or below the refresh rate where there is no vsync, because every late wake-up delays all later frames. The refresh rate is also read only once, so a window moved to another display keeps the old pace. AppResult leaves processorSecondsPerFrame at 0 for these runs, and framesPerSecond counts the sleep after the last frame. A frame over budget must still not shorten the next one, and picture figures should keep their meaning.

The window loop has two weaknesses that meet at the same spot, right after Present. One is how it waits for the next frame, and the other is what it measures. I want to treat them together, because the moment at which a frame counts as finished decides both the figures and the start of the wait.

Pacing first. The loop takes frameStart at the top of each pass and sleeps until frameStart + frameBudget. A sleep practically never ends early and usually ends slightly late, and the next frameStart is taken after that late wake-up. The lateness therefore becomes part of the base for the following deadline. Nothing ever takes it back, so the error adds up over the run and the average rate stays under the one asked for.

An example with a cap of 50 gives a budget of 20 ms. Suppose that the work takes 8 ms and each wake-up comes 0.5 ms late. Under the present code the frames start at 0, 20.5, 41.0 and 61.5 ms, which is a period of 20.5 ms, or about 48.8 frames per second. If the deadlines follow a schedule instead, they stand at 20, 40 and 60 ms, and the frames start at 20.5, 40.5 and 60.5 ms. Each start is still half a millisecond late, but the period is 20 ms and the average rate is 50.

So the pacer has to remember when a frame was due, not when it really began. I keep that in a small class, FramePacer, with a due_ time that moves forward by one budget on each Wait. The alternative of sleeping a bit short and spinning for the rest would also improve the average, but it burns processor time on purpose, in a loop whose processor cost I am about to report. A schedule reaches the right average without that.

A plain schedule has a trap: after a long stall it would be far behind and would run many frames back to back to catch up. The present comment says that a frame over budget does not sleep and that the next one is not shortened, and I want to keep that. Wait therefore checks the clock after advancing due_. If the time has already passed, it sets due_ to the current time and returns. With a budget of 20 ms and a frame that takes 28 ms, the next frame starts at 28 ms and the one after is due at 48 ms, in the old scheme and in the new one alike.

What can shorten a gap is a late wake-up alone. If a sleep ends 0.5 ms late, the following frame has 19.5 ms until its deadline. That is the compensation I am after, and it does not break the cap over the run, because a frame that waited never starts before its due time. A very late wake-up limits itself too: if the remaining time is too short for the work, Wait finds the deadline passed and the schedule starts afresh.

The second pacing problem is the rate itself. It is computed once before the loop: the cap if there is one, 0 with vsync, and the display's refresh rate otherwise. The first two do not change during a run, but the refresh rate belongs to the display that the window is on. A window without vsync that starts on a 60 Hz display and is moved to a 144 Hz one keeps a budget of about 16.7 ms, where about 6.9 ms would be right.

I move the choice into a function, PacedRate, with the same order of preference, and call it each frame after the full-screen toggles. The loop already reads the window sizes every frame for the same reason. Reacting only to input.resized would be cheaper, but a move between displays need not change the size. The query happens only with neither a cap nor vsync, and it is probably cheap; that still has to be checked on the drivers that lack vsync.

SetRate returns at once when the rate is the one already held, so calling it every frame does not disturb the schedule. When the rate differs, it recomputes the budget and counts from the start of the current frame, which it receives as a parameter. The first frame goes the same way: the pacer begins with a rate of 0, takes the real one, and the first deadline is frameStart plus one budget, exactly as now. With a rate of 0, Wait does nothing.

Now the figures. AppResult describes processorSecondsPerFrame as the processor time per frame after the first, with no exception for windows, yet only RunPicture computes it. A window run leaves it at 0, which reads as if frames cost nothing. The render benchmark and the command line both go through RunApp, so either could take that 0 at face value.

The frame rate of a window is slightly off as well. The interval begins when the first frame has been presented, before its sleep, but it ends after the loop, when the last frame's sleep is over. That is one sleep too many. Take 51 frames at a cap of 50 with 8 ms of work and exact sleeps. The first frame is done at 8 ms and the loop ends at 1020 ms, so 50 frames are divided by 1.012 seconds and the result is about 49.4. Measured from the end of the first frame to the end of the last, at 1008 ms, the interval is 1 second and the result is 50.

I could copy the processor time code from RunPicture into RunWindow, but then two versions of the same arithmetic would have to agree, and their disagreement is the cause here. One class, RunFigures, serves both loops instead. FrameDone reads both clocks when a frame is finished, counts the frame and keeps the values of the first one. Finish divides. If the processor time is 0.5 seconds at the end of the first frame and 0.9 at the end of the 51st, a window run reports 0.008 seconds per frame, where it reports 0 today. Reading the processor time every frame costs one extra system call, which I accept so that both figures span the same interval.

For pictures the meaning must stay. Each frame there already ends with glFinish, and FrameDone comes directly after it, so the separate glFinish behind the loop has nothing left to wait for and can go. The 61 frames with 2 seconds after the first still give 30. A single frame has no interval, so Finish returns early and leaves both rates at 0, as the current conditions do. The frame count is now built up by FrameDone, and it ends at the same value because the loop has no early exit. A window that closes before any frame also keeps its zeros.

A test should pin the picture side first, since it needs no display: one frame gives frames of 1 and both rates 0, and several frames give a positive frame rate. For a window, a run with a cap and a few dozen frames should report a processorSecondsPerFrame above 0 and a framesPerSecond close to the cap, with a generous tolerance, because a loaded machine may miss deadlines. The restart after a slow frame is worth a check too, by having one frame sleep well past its budget and comparing the gap that follows it with a normal one.

@@ -2,9 +2,10 @@
  * Runs the engine in a window until the user quits, or draws a set number of frames off screen and
  * saves the last as a PNG. RunApp opens the window, joins the input, the caller's services and the
  * renderer into one ordered list, builds the engine, calls start and hands over to RunWindow or
- * RunPicture. Both loops set the output and the screen size before RunFrame, and both fill the
- * same AppResult with timings. Failures to open a window or write the picture come back as its
- * status and message.
+ * RunPicture. Both loops set the output and the screen size before RunFrame, and both report each
+ * finished frame to RunFigures, which fills the same figures of AppResult for either. A window that
+ * presenting does not pace, or that has a cap, is held to its rate by FramePacer. Failures to open
+ * a window or write the picture come back as the result's status and message.
  */
 #include "platform/app/App.h"
 
@@ -41,6 +42,41 @@
     // clock.
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+/// Fills the figures of a run, in the same way for a window and for a picture. The first frame
+/// carries one-off start-up work, so the rates cover the time from its end to the end of the last
+/// frame.
+class RunFigures {
+  public:
+    explicit RunFigures(AppResult& result) : result_(result) {}
+
+    /// Call when a frame is on screen (or finished), before any wait for the next one.
+    void FrameDone() {
+        // Both clocks are read for every frame, so the two rates span the same part of the run.
+        lastDone_ = Clock::now();
+        lastProcessor_ = ProcessorSeconds();
+        if (++result_.frames > 1) return;
+        result_.firstFrameSeconds = SecondsSinceProcessStart();
+        firstDone_ = lastDone_;
+        firstProcessor_ = lastProcessor_;
+    }
+
+    /// Call once, after the last frame. The first frame is left out of the count as well: 61 frames
+    /// with 2 seconds after the first give 60 / 2 = 30. A single frame gives no interval, so the
+    /// rates stay 0.
+    void Finish() {
+        if (result_.frames < 2) return;
+        const double counted = static_cast<double>(result_.frames - 1);
+        const double seconds = std::chrono::duration<double>(lastDone_ - firstDone_).count();
+        if (seconds > 0) result_.framesPerSecond = counted / seconds;
+        result_.processorSecondsPerFrame = (lastProcessor_ - firstProcessor_) / counted;
+    }
+
+  private:
+    AppResult& result_;
+    Clock::time_point firstDone_, lastDone_;
+    double firstProcessor_ = 0, lastProcessor_ = 0;
+};
 
 // For a picture the window serves to get a GL context, so it stays hidden and does not wait for
 // the display.
@@ -60,6 +96,50 @@
     return Window::Open(window, error);
 }
 
+/// The frames per second that the window loop has to hold by sleeping; 0 where it need not sleep.
+int PacedRate(const AppOptions& options, const Window& window) {
+    // An explicit cap wins. With vsync and no cap nothing sleeps, because presenting already waits
+    // for the display. Otherwise the refresh rate stands in for vsync.
+    if (options.fpsCap > 0) return options.fpsCap;
+    return window.vsync() ? 0 : window.refreshRate();
+}
+
+/// Spaces the frames of a window evenly. A sleep usually ends a little late, so each frame is due
+/// one budget after the last one was due, not after it really began: at a rate of 50, frames are due
+/// at 0, 20 and 40 ms even when the second one began at 20.5. The lateness does not add up.
+class FramePacer {
+  public:
+    /// Takes the rate to hold, 0 for none. A new rate counts from `frameStart`, the start of the
+    /// current frame; giving the rate already held changes nothing.
+    void SetRate(int rate, Clock::time_point frameStart) {
+        if (rate == rate_) return;
+        rate_ = rate;
+        const std::chrono::duration<double> budget(rate > 0 ? 1.0 / rate : 0.0);
+        budget_ = std::chrono::duration_cast<Clock::duration>(budget);
+        due_ = frameStart;
+    }
+
+    /// Sleeps until the next frame is due. The work of the frame is included: at a rate of 50 the
+    /// budget is 20 ms, and 8 ms of work leaves 12 ms to sleep.
+    void Wait() {
+        if (rate_ <= 0) return;
+        due_ += budget_;
+        const Clock::time_point now = Clock::now();
+        if (now >= due_) {
+            // A frame over budget does not sleep, and the schedule starts again from here, so the
+            // next frame is not shortened to catch up.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    int rate_ = 0;
+    Clock::duration budget_{};
+    Clock::time_point due_;
+};
+
 std::string SavePicture(const OffscreenTarget& target, const std::filesystem::path& file) {
     std::vector<uint8_t> pixels = target.Read();
     // Pixels are four bytes with alpha last, so this sets bytes 3, 7, 11 and so on. Blending may
@@ -82,30 +162,16 @@
     renderer.SetOutput(target.framebuffer(), width, height);
     engine.screen().width = width;
     engine.screen().height = height;
-    Clock::time_point afterFirst;
-    double processorAfterFirst = 0;
-    // A count of zero or less still draws one frame, so there is a picture to save and the clock
-    // below gets a start value.
+    RunFigures figures(result);
+    // A count of zero or less still draws one frame, so there is a picture to save.
     const int frames = std::max(1, picture.frames);
     for (int frame = 0; frame < frames; ++frame) {
         engine.RunFrame(kPictureFrameTime);
         // nothing waits for a display here: finishing each frame makes the figures honest
         glFinish();
-        // The first frame carries one-off start-up work, so the rates are measured from its end.
-        if (frame == 0) {
-            result.firstFrameSeconds = SecondsSinceProcessStart();
-            afterFirst = Clock::now();
-            processorAfterFirst = ProcessorSeconds();
-        }
-    }
-    glFinish();
-    const double seconds = std::chrono::duration<double>(Clock::now() - afterFirst).count();
-    result.frames = frames;
-    // The first frame is left out of the count as well: 61 frames with 2 seconds after the first
-    // give 60 / 2 = 30. A single frame gives no interval, so the rate is 0.
-    result.framesPerSecond = frames > 1 && seconds > 0 ? (frames - 1) / seconds : 0;
-    if (frames > 1)
-        result.processorSecondsPerFrame = (ProcessorSeconds() - processorAfterFirst) / (frames - 1);
+        figures.FrameDone();
+    }
+    figures.Finish();
     std::string error = SavePicture(target, picture.file);
     if (!error.empty()) {
         result.status = AppStatus::PictureNotWritten;
@@ -115,18 +181,18 @@
 
 void RunWindow(const AppOptions& options, Window& window, Engine& engine, Renderer& renderer, SdlInput& input,
                AppResult& result) {
-    // An explicit cap wins. With vsync and no cap the rate is 0, meaning no sleep, because
-    // presenting already waits for the display. Otherwise the refresh rate stands in for vsync.
-    const int rate = options.fpsCap > 0 ? options.fpsCap : (window.vsync() ? 0 : window.refreshRate());
-    const auto frameBudget =
-        rate > 0 ? std::chrono::duration<double>(1.0 / rate) : std::chrono::duration<double>(0);
-    Clock::time_point last = Clock::now(), started = last;
+    RunFigures figures(result);
+    FramePacer pacer;
+    Clock::time_point last = Clock::now();
     while (!input.quitRequested) {
         const Clock::time_point frameStart = Clock::now();
         // Each pending toggle is applied in turn, so two presses within one frame cancel out. This
         // comes before the sizes are read, since it can change them.
         for (; input.fullScreenToggles > 0; --input.fullScreenToggles)
             window.SetFullScreen(!window.fullScreen());
+        // Asked for every frame, because the window may have moved to a display with another
+        // refresh rate.
+        pacer.SetRate(PacedRate(options, window), frameStart);
         int w = 0, h = 0, pw = 0, ph = 0;
         // Window units and pixels differ on high-density displays. Rendering and the engine's
         // screen use pixels, while the input gets both sizes. Reading them every frame picks up a
@@ -150,17 +216,11 @@
         last = frameStart;
         engine.RunFrame(dt);
         window.Present();
-        if (++result.frames == 1) {
-            result.firstFrameSeconds = SecondsSinceProcessStart();
-            started = Clock::now();
-        }
-        // The wait counts from the start of the frame, so work is included: at a cap of 50 the
-        // budget is 20 ms, and 8 ms of work leaves 12 ms to sleep. A frame over budget does not
-        // sleep, and the next one is not shortened to catch up.
-        if (rate > 0) std::this_thread::sleep_until(frameStart + frameBudget);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    result.framesPerSecond = result.frames > 1 && seconds > 0 ? (result.frames - 1) / seconds : 0;
+        // Before the wait, so the sleep after the last frame does not count as frame time.
+        figures.FrameDone();
+        pacer.Wait();
+    }
+    figures.Finish();
 }
 
 }  // namespace
